The marking page lists an employee's vacation as single dates and gives totals, but it never says which dates belong together. Whoever plans has to work out from the list how many separate absences there are and how long each one is, including across weekends and holidays.

The page should show the chosen days grouped into vacation periods, with a heading that gives the number of periods and the longest one. Days separated only by non-working days count as one period. Clicking a period should bring its start into view in the calendar and the date list, and clicking a date should highlight its period. Stored days and existing counters stay as they are.

The page keeps its views in step from one place. showChosenDays collects the valid dates of lbDatas, passes them to PlannerCalendarGroup->setMarkedDays with the picked employee's name, and writes the number of working days into lblDiasUteis. The grouping of those dates appears nowhere: the list has one row per date and the label has one total.

That grouping matters in planning. Take an employee with 12, 13, 14 and 20 March 2024 chosen. Today lblDiasUteis reads "Dias úteis escolhidos: 4", and the same text would appear for four days in a row. The fact that there are two absences, one of three days and one of a single day, has to be read out of the dates by hand.

I first need a definition of a period. Joining only adjacent calendar dates is the simplest rule, but it gives a poor answer for someone who chooses Friday 22 March and Monday 25 March 2024. That person does not return to work in between, so two periods would be misleading. I therefore join two chosen days when no working day lies strictly between them.

CalendarFacts.h, which the file already includes, has what this rule needs. WorkingDaysBetween counts from first to last inclusive and returns 0 when last is before first. If I ask it about the day after the open period's end up to the day before the next date, adjacent days give an empty range and join without a special case. Public holidays are covered by the same call, because a working day there is Monday to Friday and not a public holiday.

The dates come from the list in row order, which is probably date order already. The grouping depends on that order, so I sort a copy first instead of relying on it. I do not drop repeated dates: a repeated date joins its own period and is counted again, just as the working-days line receives it twice today. The sum over the periods therefore stays equal to the number of dates handed to the calendar.

Each period needs three numbers that can differ. For 22 and 25 March there are 2 chosen days, 2 working days and a stretch of 4 calendar days. Putting all three in the row would make it hard to scan. The row shows the range and the chosen days, since those are the days the user picks. The tooltip and the spoken text carry all three numbers.

With Portuguese date settings, the first example then gives the rows "12/03/2024 a 14/03/2024 (3 dias)" and "20/03/2024 (1 dia)", under the heading "Períodos de férias: 2 (o maior: 3 dias)". The 15th is a Friday and a working day, so the 20th starts a new period. The second example gives a single row, "22/03/2024 a 25/03/2024 (2 dias)". The longest period is measured in chosen days, so the heading uses the same unit as the rows.

I considered putting heading rows into lbDatas itself. That would change its row count and mix rows without a date into a list whose rows stand for days, and the click handler and the delete command both work on those rows. A separate list leaves lbDatas as it is. It fits in the right-hand column below the details, where the layout currently ends in an empty stretch, and it takes over that free height.

The update belongs in showChosenDays, because that method already runs once the date list is complete and also when the list is emptied. Picking an employee, marking a day, removing one, typing a name that matches nobody and entering the page then all refresh the periods without extra calls. With no dates the new list is empty and the heading reads "Períodos de férias: 0", which is also the state at construction.

The class declaration stays unchanged, so the two new widgets are not members. The page finds them by object name where it needs them, and the names are constants shared by creation and lookup. The grouping and formatting are free functions in the unnamed namespace, because they depend only on dates and on the widgets passed to them.

A period that starts in August is not useful if the calendar still shows January to April. A click or keyboard activation on a period therefore puts the month of its first day at the top of the calendar, using setYear and setStartMonth as LMDTabSheet2Enter does. It also scrolls lbDatas to that first day. I connect both signals, following the way lbDatas handles the mouse and the keyboard, and running the handler twice has the same effect as running it once.

I deliberately do not select the first day in lbDatas when a period is clicked. ActionDeleteDay acts on the selected date, so a user who clicks a period and then uses the command could expect the whole period to go and would silently lose only its first day. Scrolling shows where the period begins without preparing a removal.

In the other direction, lbDatasClick already shows the details of the clicked date, and there I make the period containing that date current. Setting the current row from code does not emit itemClicked, so the calendar stays put and the two lists cannot trigger each other. Each valid date in lbDatas lies in exactly one period, so the lookup finds a row; for a row without a date it yields -1, which leaves no period highlighted.

Tests should pin down the grouping through the page: three consecutive days give one row, a later day after a working gap gives a second, and a Friday with the following Monday gives one row of 2 days. They should also check that an unmatched name empties the periods, that clicking a period changes the calendar's startMonth without selecting a date, and that clicking a date makes its period current. The existing counters and the text of lblDiasUteis should be asserted beside these, since they must not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the vacation-marking page and keeps three views in step: the employee chooser, the list
- * of that employee's chosen dates, and the calendar's marks. Picking an employee runs
+ * Builds the vacation-marking page and keeps four views in step: the employee chooser, the list
+ * of that employee's chosen dates, the vacation periods those dates form, and the calendar's
+ * marks. The periods are worked out from the date list alone. Picking an employee runs
  * cbFuncionariosChange, whether the pick comes from the list, from Enter or from leaving the
  * field. That method reads the employee's days from the data module, rebuilds the date list and
  * counters, and then pushes the list's dates to the calendar through showChosenDays. Calendar
@@ -36,6 +37,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,6 +48,12 @@
 // Units the number labels announce after their value.
 const QString Days = QStringLiteral("dias");
 const QString Employees = QStringLiteral("funcionários");
+// Object names of the periods' heading and list, by which the page finds both again.
+constexpr char PeriodsHeading[] = "lblPeriodos";
+constexpr char PeriodsList[] = "lbPeriodos";
+// Where an entry of the periods' list keeps the first and the last day of its period.
+constexpr int FirstDayRole = Qt::UserRole;
+constexpr int LastDayRole = Qt::UserRole + 1;
 
 // A plain caption label. With no colour it keeps the group's style; otherwise it gets that colour
 // in bold.
@@ -76,6 +84,104 @@
 {
     QAccessibleEvent event(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// One absence: chosen days with no working day left unchosen between them.
+struct VacationPeriod
+{
+    QDate first;
+    QDate last; // inclusive
+    int chosen = 0; // the chosen days from first to last
+    int working = 0; // how many of the chosen days are working days
+    // Calendar days from first to last, chosen or not.
+    int length() const { return static_cast<int>(first.daysTo(last)) + 1; }
+};
+
+// Groups the dates into periods, in date order. A Friday and the Monday after it make one period,
+// because the employee does not come back to work between them.
+QList<VacationPeriod> periodsOf(QList<QDate> dates)
+{
+    std::sort(dates.begin(), dates.end());
+    QList<VacationPeriod> periods;
+    for (const QDate& date : std::as_const(dates)) {
+        // Between neighbouring days the range is empty and counts 0 working days, so they join.
+        const bool joins = !periods.isEmpty()
+            && WorkingDaysBetween(periods.last().last.addDays(1), date.addDays(-1)) == 0;
+        if (!joins) {
+            periods.append(VacationPeriod{date, date});
+        }
+        VacationPeriod& period = periods.last();
+        period.last = date;
+        ++period.chosen;
+        if (IsWorkingDay(date)) {
+            ++period.working;
+        }
+    }
+    return periods;
+}
+
+// "1 dia", "3 dias".
+QString dayCount(int count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 dia");
+    }
+    return QString::number(count) + QStringLiteral(" ") + Days;
+}
+
+// "12/03/2024 a 14/03/2024 (3 dias)", or only one date when the period is a single day.
+QString periodText(const VacationPeriod& period)
+{
+    QString text = ShortDateText(period.first);
+    if (period.last != period.first) {
+        text += QStringLiteral(" a ") + ShortDateText(period.last);
+    }
+    text += QStringLiteral(" (%1)").arg(dayCount(period.chosen));
+    return text;
+}
+
+// The three lengths of a period, which differ when it spans days that were not chosen.
+QStringList periodFacts(const VacationPeriod& period)
+{
+    return {QStringLiteral("Dias escolhidos: %1").arg(period.chosen),
+            QStringLiteral("Dias úteis: %1").arg(period.working),
+            QStringLiteral("Dias seguidos: %1").arg(period.length())};
+}
+
+// Fills the periods' list from the chosen dates and puts their number and the longest one, in
+// chosen days, in the heading.
+void listPeriods(QListWidget* list, QLabel* heading, const QList<QDate>& dates)
+{
+    const QList<VacationPeriod> periods = periodsOf(dates);
+    int longest = 0;
+    list->clear();
+    for (const VacationPeriod& period : periods) {
+        longest = std::max(longest, period.chosen);
+        const QStringList facts = periodFacts(period);
+        auto* item = new QListWidgetItem(periodText(period), list);
+        item->setData(FirstDayRole, period.first);
+        item->setData(LastDayRole, period.last);
+        item->setToolTip(facts.join(QStringLiteral("\n")));
+        item->setData(Qt::AccessibleTextRole,
+                      item->text() + QStringLiteral(", ") + facts.join(QStringLiteral(", ")));
+    }
+    QString text = QStringLiteral("Períodos de férias: %1").arg(periods.size());
+    if (longest > 0) {
+        text += QStringLiteral(" (o maior: %1)").arg(dayCount(longest));
+    }
+    heading->setText(text);
+}
+
+// The row of the period the date lies in, or -1.
+int periodRow(const QListWidget* list, const QDate& date)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (date >= item->data(FirstDayRole).toDate() && date <= item->data(LastDayRole).toDate()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,7 +273,7 @@
     // Mouse clicks and keyboard activation both show the day's details.
     connect(lbDatas, &QListWidget::itemClicked, this, &TMarkingPage::lbDatasClick);
     connect(lbDatas, &QListWidget::itemActivated, this, &TMarkingPage::lbDatasClick);
-    // Whoever empties the list also clears the calendar's marks.
+    // Whoever empties the list also clears the calendar's marks and the periods.
     connect(lbDatas->model(), &QAbstractItemModel::modelReset, this, &TMarkingPage::showChosenDays);
     // Row insertion is not watched, so code that adds rows calls showChosenDays itself once the
     // list is complete.
@@ -190,6 +296,12 @@
     // day is removed.
     m_details = {JvlblDetalhes, onVacation, JvlblEmFerias, present, JvlblPresentes, onVacationUnit, presentUnit};
     setDetailsVisible(false);
+
+    QLabel* periodsHeading = label(gbFerEsc, PeriodsHeading, QString());
+    auto* periodsList = new QListWidget(gbFerEsc);
+    periodsList->setObjectName(QString::fromLatin1(PeriodsList));
+    periodsList->setToolTip(QStringLiteral("ao clicar num período, o calendário mostra o mês em que o mesmo começa"));
+    periodsList->setAccessibleName(QStringLiteral("Períodos de férias"));
 
     auto* registered = new QHBoxLayout;
     registered->addWidget(label(gbFerEsc, "JvlblRegistados", QStringLiteral("Estão registados")));
@@ -211,7 +323,10 @@
     right->addLayout(registered);
     right->addSpacing(12);
     right->addLayout(details);
-    right->addStretch();
+    right->addSpacing(12);
+    right->addWidget(periodsHeading);
+    // The periods take the height left over in this column.
+    right->addWidget(periodsList, 1);
     auto* chosen = new QHBoxLayout(gbFerEsc);
     chosen->addWidget(lbDatas);
     chosen->addSpacing(12);
@@ -238,7 +353,23 @@
     layout->addWidget(splitter);
 
     connect(m_main.ActionDeleteDay, &QAction::triggered, this, &TMarkingPage::ActionDeleteDayExecute);
-    // Sets the calendar marks and the working-days line from the still empty list.
+    // A period brings its first day into view in the calendar and in the date list. The day is not
+    // selected, because the delete command would then remove that one day and not the period.
+    const auto showPeriod = [this](const QListWidgetItem* period) {
+        const QDate first = period->data(FirstDayRole).toDate();
+        PlannerCalendarGroup->setYear(first.year());
+        PlannerCalendarGroup->setStartMonth(first.month());
+        for (int row = 0; row < lbDatas->count(); ++row) {
+            QListWidgetItem* day = lbDatas->item(row);
+            if (day->data(Qt::UserRole).toDate() == first) {
+                lbDatas->scrollToItem(day, QListWidget::PositionAtTop);
+                break;
+            }
+        }
+    };
+    connect(periodsList, &QListWidget::itemClicked, this, showPeriod);
+    connect(periodsList, &QListWidget::itemActivated, this, showPeriod);
+    // Sets the calendar marks, the working-days line and the periods from the still empty list.
     showChosenDays();
 }
 
@@ -265,8 +396,8 @@
 }
 
 // m_listing skips the calls raised while cbFuncionariosChange clears and refills the list, so the
-// calendar gets one update with the full list rather than an empty one first. Rows without a valid
-// date, such as a row added as plain text, are left out.
+// calendar and the periods get one update with the full list rather than an empty one first. Rows
+// without a valid date, such as a row added as plain text, are left out.
 void TMarkingPage::showChosenDays()
 {
     if (m_listing) {
@@ -284,6 +415,8 @@
     const QString text = QStringLiteral("Dias úteis escolhidos: %1").arg(CountWorkingDays(dates));
     // The label raises the name change a screen reader announces.
     lblDiasUteis->setText(text);
+    listPeriods(findChild<QListWidget*>(QString::fromLatin1(PeriodsList)),
+                findChild<QLabel*>(QString::fromLatin1(PeriodsHeading)), dates);
 }
 
 void TMarkingPage::setDetailsVisible(bool visible)
@@ -334,7 +467,8 @@
         cbFuncionarios->setCurrentIndex(-1);
         cbFuncionarios->setEditText(Prompt);
     }
-    // Not blocked: emptying the list also clears the calendar marks left by the previous pick.
+    // Not blocked: emptying the list also clears the calendar marks and the periods left by the
+    // previous pick.
     lbDatas->clear();
     // The calendar is reset to the planning year from January, with four rows of months and weeks
     // starting on Monday.
@@ -438,6 +572,9 @@
     announce(JvlblDetalhes);
     JvlblEmFerias->setValue(QString::number(absences.away));
     JvlblPresentes->setValue(QString::number(absences.present));
+    // The period the day belongs to is highlighted. This raises no click, so the calendar stays.
+    auto* periodsList = findChild<QListWidget*>(QString::fromLatin1(PeriodsList));
+    periodsList->setCurrentRow(periodRow(periodsList, item->data(Qt::UserRole).toDate()));
 }
 
 // Runs on every edit of the chooser's text. While the text still equals the picked entry nothing
